The installer lock tests leave gaps. Nothing checks that a command given with `--silent` is still refused while a root-owned lock is in place. A symbolic link whose target is missing is never tried at the lock's path. The test for entries that are not regular files expects only successful runs, so it would also pass if the program ignored that path entirely. Cover these cases, because a wrong lock decision either blocks users or disturbs an installation.

The lock tests decide between two outcomes: a root-owned regular file at `/tmp/installer.lock` refuses the command with status 1 and `kInstallingText`, and other entries at that path are ignored. The first test shows the refusal for a bare `-version` and then shows that `-installer` gets past the same lock. `--silent` is also a switch that the program accepts next to a command, but no run here combines it with the lock. If the lock check ever treated it like `-installer`, these lines would not notice.

The second test has a different weakness. It places a link to an existing file and then a directory at the lock's path, and expects status 0 both times. Those expectations hold equally well if the program looks at another path or has stopped looking for a lock. A link with a missing target is also absent. It matters because checking the link itself and checking its target give different answers: the link exists, but its target does not. Code that takes a failed look at the target as a reason to refuse would go wrong only there.

I keep both additions in the existing tests, because the fixture state they need is already there. For `--silent`, the root-owned lock from `writeInstallerLock(0)` is still in place right after the first refusal, so I run the switch before and after the command. For the second test, a closing refusal in the same root is more convincing than relying on the other test: the path, the command and the fixture are the same, and only the kind of entry differs. I considered checking just that the `--silent` output contains the text, but equality on the trimmed output also catches a run that prints the refusal and then carries on.

With concrete inputs, `run({"--silent", "-version"})` under the root-owned lock is not tried today; the new loop expects status 1 and exactly `kInstallingText`, and the same for `{"-version", "--silent"}`. With `/tmp/installer.lock` linked to `/elsewhere/missing.lock`, which is never created, `run({"-version"})` must give status 0. After the directory is replaced by a file from `writeInstallerLock(0)`, the same command must give status 1 with the installation text. I expect the program to satisfy all of these as it stands, since `--silent` should probably change nothing about the lock and a dangling link is not a regular file.

The setup between the runs needs care. Each entry has to be gone before the next one takes its path, so I assert both `QFile::remove` calls and use `QDir().rmdir` for the directory, which `QFile::remove` is not meant for. I assert the creation of the dangling link too, because without it the run would succeed for lack of any lock. The comment above the test lists what is tried, so it has to name the new entries as well.

@@ -89,6 +89,16 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output.trimmed(), QString::fromLatin1(kInstallingText));
 
+    // "--silent" is no way past the lock, on either side of the command, and does not silence the
+    // refusal.
+    for (const QStringList& arguments :
+         {QStringList{"--silent", "-version"}, QStringList{"-version", "--silent"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Run silent = run(arguments);
+        EXPECT_EQ(silent.status, 1);
+        EXPECT_EQ(silent.output.trimmed(), QString::fromLatin1(kInstallingText));
+    }
+
     // The root-owned lock is still in place, so the switch is what lets this run through.
     const Run installer = run({"-installer", "-version"});
     EXPECT_EQ(installer.status, 0);
@@ -102,18 +112,30 @@
     EXPECT_FALSE(foreign.output.contains(QString::fromLatin1(kInstallingText)));
 }
 
-// Tries a symbolic link and then a directory at the lock's path. The link points to a regular
-// file, so a check that followed links would take it for a lock.
+// Tries a symbolic link, a dangling one and a directory at the lock's path, and last a real lock.
+// The first link points to a regular file, so a check that followed links would take it for a lock.
 TEST_F(OrqProgramTest, ALockThatIsNotARegularFileIsIgnored) {
     writeFile(QStringLiteral("/elsewhere/installer.lock"), "");
     // Asserted because without the link the run below would succeed for lack of any lock and prove
     // nothing.
     ASSERT_TRUE(QFile::link(rooted("/elsewhere/installer.lock"), rooted("/tmp/installer.lock")));
     EXPECT_EQ(run({"-version"}).status, 0);
-    // Removes the link itself, not its target; the directory needs the same path.
-    QFile::remove(rooted("/tmp/installer.lock"));
+    // Removes the link itself, not its target; the next entries need the same path.
+    ASSERT_TRUE(QFile::remove(rooted("/tmp/installer.lock")));
+    // The target is never created, so the link exists while what it names does not.
+    ASSERT_TRUE(QFile::link(rooted("/elsewhere/missing.lock"), rooted("/tmp/installer.lock")));
+    EXPECT_EQ(run({"-version"}).status, 0);
+    ASSERT_TRUE(QFile::remove(rooted("/tmp/installer.lock")));
     makeDir(QStringLiteral("/tmp/installer.lock"));
     EXPECT_EQ(run({"-version"}).status, 0);
+
+    // A regular file at the same path does refuse the command, so the runs above succeeded because
+    // of the kind of entry and not because the path goes unread.
+    ASSERT_TRUE(QDir().rmdir(rooted("/tmp/installer.lock")));
+    writeInstallerLock(0);
+    const Run refused = run({"-version"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output.trimmed(), QString::fromLatin1(kInstallingText));
 }
 
 TEST_F(OrqProgramTest, NoPasswordFromTheCommandLineReachesTheLog) {
